contributionSpan decides the sign of w, clamps the width, forms the bounds for both axes and handles non-finite coefficients in one tangled body. For a negative w, the flip has to be repeated for each bound. The whole-row result is spelled out twice, and a negative width is clamped for w but not for the bounds. A slip in any of this would silently drop canvas columns that the second camera can fill. Please restructure the function so that the sign is settled once, the bounds are written for positive w only, and non-positive widths are dealt with up front. The returned spans must stay the same for all inputs.

The body of contributionSpan does several jobs at once. It evaluates w at both ends of the row and derives two flags, positive and negative. If neither flag is set, it returns the whole row. Otherwise it builds a low and a high bound for each axis, checks that their margins are finite, and passes them to keepPositive. The results are sound as far as I can tell, so what I want to improve is how easily the next change could break them.

The weakest point is the sign. The inequalities u + 1.5 w > 0 and (W - 0.5) w - u > 0 hold only for w > 0, so each keepPositive call has to choose between a bound and its negated form. The high bound is itself already the result of negated, so for a negative w it is negated twice. Anyone who adds or reorders a bound must remember this choice. Forgetting it would go unnoticed for a positive w and would cut away valid columns for a negative one.

The width is the second awkward point. The span and the w function use the width clamped at 0, while the bounds in the loop receive the raw width. With a width of -5, combined is therefore asked for an error margin on a row of negative length, which has no meaning. It does no harm today, because the span is already empty at that point, but a reader has to work that out. The clamp is also written a second time where a non-finite margin falls back to the whole row.

For the sign, I use the fact that M and -M describe the same projection. If w is certainly negative on the row, I negate the matrix once and then treat the row as if w had been positive all along. The alternative is to keep the flags and hand a sign to a helper that flips each bound, but that only moves the same choice elsewhere. With the matrix oriented first, the bounds can be written exactly as the inequalities read, and the only remaining use of negated is the one that forms the high bound.

This does not alter the numbers. Negating a double is exact, and rounding to nearest is symmetric, so combined applied to -M gives the negated slope and constant. The margin must not change either; it is built from magnitudes, as its name for that value suggests. At most a zero changes its sign, which matters neither to a comparison nor to a sum with a positive margin. For example, take the negative of a shift by -10 columns, with a second image 20 columns wide. Then u = -c + 10 and w = -1. Today the low bound comes out as -c + 8.5 and is negated to c - 8.5, while the high bound comes out as c - 29.5 and is negated to -c + 29.5. With the matrix oriented first, u = c - 10 and w = 1, which gives c - 8.5 and -c + 29.5 directly. keepPositive receives the same functions, so the span is the same.

The sign decision becomes a function of its own with three outcomes: 1, -1 and 0 for uncertain. It keeps the present strict comparisons against the margin at both ends. For w = 0.02 c - 1 on 100 columns, the value is -1 at the beginning and 1 at the end, so the sign is uncertain and the whole row is returned, as now. A NaN fails all four comparisons and lands in the same outcome.

It would be tempting to narrow such rows too, by treating the parts with positive and negative w separately. I leave that out, because it would return different spans. Both the row composer and the row budget call this function, and a change in results deserves its own discussion.

The fallback for non-finite margins needs some care. Today both margins of an axis are checked before either bound touches the span, and a failure on the second axis discards what the first axis has narrowed. I keep that order: the per-axis helper checks both margins first and reports failure, and the caller then returns the untouched whole row. If the first axis already empties the span, the second is still not examined. A width of 0 or less returns an empty span at once. For -5 that gives an end of 0, which is what callers get today.

A test should pin the equality of M and -M for a row with a narrowed span, since that is the property the new structure rests on. It should also cover a w that changes sign, a non-finite coefficient in the second row of M only, and a negative width. The comments have to move with the code: the derivation of the inequalities belongs with the bounds, and contributionSpan itself needs to explain only the orientation and the whole-row case.

@@ -29,6 +29,20 @@
 
 Linear negated(const Linear& f) { return {-f.slope, -f.constant, f.margin}; }
 
+// 1 or -1 if all values computed for f on the columns 0...width have this sign, 0 if that is not
+// certain.
+int certainSign(const Linear& f, std::int32_t width) {
+  const double atBegin = f.constant;
+  const double atEnd = f.slope * width + f.constant;
+  if (atBegin > f.margin && atEnd > f.margin) {
+    return 1;
+  }
+  if (atBegin < -f.margin && atEnd < -f.margin) {
+    return -1;
+  }
+  return 0;
+}
+
 // Removes columns where f is certainly not positive. Keeping one or two columns more at either end
 // outweighs the rounding of the quotient, which is below 2^31 wherever it matters.
 void keepPositive(const Linear& f, Span& span) {
@@ -47,34 +61,42 @@
   }
 }
 
+// Removes columns where x + 0.5 is certainly not between -1 and `length`, with x = u/w and u from
+// row i of M. Requires w > 0; then the conditions are u + 1.5 w > 0 and (length - 0.5) w - u > 0.
+// Rounding is monotonic, so this holds for the computed values too. Returns false and leaves the
+// span as it is if the errors have no finite bound.
+bool keepInside(const cv::Matx33d& M, int i, int length, double row, std::int32_t width,
+                Span& span) {
+  const Linear low = combined(M, i, 1.5, row, width);
+  const Linear high = negated(combined(M, i, 0.5 - length, row, width));
+  if (!std::isfinite(low.margin) || !std::isfinite(high.margin)) {
+    return false;
+  }
+  keepPositive(low, span);
+  keepPositive(high, span);
+  return true;
+}
+
 }  // namespace
 
-// With x = u/w and w > 0, the conditions x + 0.5 > -1 and x + 0.5 < W are u + 1.5 w > 0 and
-// (W - 0.5) w - u > 0. Rounding is monotonic, so this holds for the computed values too. A negative
-// w flips all signs; if w changes its sign on the row (the camera looks along the bed), the whole
-// row is kept.
+// M and -M describe the same projection, so -M replaces M where w is negative. If w changes its
+// sign on the row (the camera looks along the bed), the whole row is kept.
 Span contributionSpan(const cv::Matx33d& M, double row, std::int32_t width, const cv::Size& size) {
-  if (size.empty()) {
+  if (size.empty() || width <= 0) {
     return {};
   }
-  Span span{0, std::max(width, 0)};
-  const Linear w = combined(M, 2, 0, row, span.end);
-  const double atBegin = w.constant;
-  const double atEnd = w.slope * span.end + w.constant;
-  const bool positive = atBegin > w.margin && atEnd > w.margin;
-  const bool negative = atBegin < -w.margin && atEnd < -w.margin;
-  if (!positive && !negative) {
-    return span;
+  const Span wholeRow{0, width};
+  const int sign = certainSign(combined(M, 2, 0, row, width), width);
+  if (sign == 0) {
+    return wholeRow;
   }
+  const cv::Matx33d oriented = sign > 0 ? M : -M;
+  Span span = wholeRow;
   const int lengths[] = {size.width, size.height};
   for (int i = 0; i < 2; ++i) {
-    const Linear low = combined(M, i, 1.5, row, width);
-    const Linear high = negated(combined(M, i, 0.5 - lengths[i], row, width));
-    if (!std::isfinite(low.margin) || !std::isfinite(high.margin)) {
-      return {0, std::max(width, 0)};
+    if (!keepInside(oriented, i, lengths[i], row, width, span)) {
+      return wholeRow;
     }
-    keepPositive(positive ? low : negated(low), span);
-    keepPositive(positive ? high : negated(high), span);
     if (span.begin >= span.end) {
       return {};
     }
